When the clipboard's description is very long, the text of the Paste item in the Edit menu loses part or all of its fixed ending, because the description uses up the room first. The ending probably carries the shortcut, so it matters more than the last characters of a long name. Shorten the description instead and keep the ending whole. Paste texts that already fit must stay as they are.

The Paste text is built in `UndoPasteItemTexts` from three parts: entry 1 of `kPasteList`, the clipboard's description when item 5 is enabled, and entry 2 of `kPasteList`. `Append` joins them and cuts at 255 characters, the most a length byte can hold. That cut is safe for memory, but it is applied to whichever part comes last. `DescribeClipboard` allows a description of up to 255 characters, so the description can fill the text before the ending is appended, and the ending is then cut without any sign.

Take a beginning of 7 characters, a description of 250 and an ending of 7. Today the description has room for 248 characters, the text reaches 255, and the second `Append` copies 0 characters of the ending. With a description of 245 the text reaches 252 and only 3 of the 7 ending characters survive. The ending is probably the tab and the shortcut, so the user would see a Paste item with a broken shortcut or none. Once the ending's length is set aside, both descriptions are cut to 241 characters, the text stands at 248, and the full ending brings it to 255. A description of 20 characters gives a text of 34 both ways.

The description is the right part to shorten, as it is the only one of the three that varies with the clipboard. I give `Append` a third argument, the number of characters to keep free for what follows, with a default of 0 so that a plain join behaves as it does now. `UndoPasteItemTexts` then has to read the ending before it adds the description, because it needs the ending's length. The alternative is to cut the finished text back and write the ending over its tail, but that puts a second length calculation in the caller, while `Append` already owns the 255 limit. A fixed reserve would also be wrong, since the ending comes from a string list and its length can differ between resource libraries.

The subtraction needs care. The present `255 - text[0]` cannot go below zero, but the text's length plus the reserve can exceed 255, and in `size_t` the difference would wrap to a huge room. The room therefore becomes 0 in that case and no description is copied. If the beginning and the ending together exceed 255, the ending is still cut, because the final join keeps the old limit. With Paste disabled the description is skipped as before and the two fixed parts are joined directly.

A test should enable item 5 with a description long enough to overflow, then read the item text and check that it is 255 characters long and ends with the whole of entry 2. A second case with a short description should show all three parts uncut, and a third should cover the disabled item. How a test can produce such a long description still has to be checked, since it comes from the name of the paste source.

@@ -24,9 +24,15 @@
 }
 
 // Joins length-prefixed strings and cuts at 255 characters, the most a length byte can hold. A
-// text of 250 with 10 to add has room for 5 and ends at 255.
-void Append(uint8_t* text, const uint8_t* more) {
-    const size_t room = 255 - text[0], n = more[0] < room ? more[0] : room;
+// text of 250 with 10 to add has room for 5 and ends at 255. The reserve is the number of
+// characters kept free for a part that follows: with a reserve of 3 the same text takes 2 and
+// ends at 252.
+void Append(uint8_t* text, const uint8_t* more, size_t reserve = 0) {
+    // The text and the reserve together can pass 255; the room is then none, not a wrapped
+    // difference.
+    const size_t taken = text[0] + reserve;
+    const size_t room = taken < 255 ? 255 - taken : 0;
+    const size_t n = more[0] < room ? more[0] : room;
     std::memcpy(text + 1 + text[0], more + 1, n);
     text[0] = uint8_t(text[0] + n);
 }
@@ -271,11 +277,13 @@
     SetTextIfChanged(kEdit, 1, text);
 
     DescribeClipboard(w);
-    GetIndexedString(text, kPasteList, 1);
     // The Paste text is a beginning, the clipboard's description and an ending. With Paste
     // disabled the description is left out and the two fixed parts are joined directly.
-    if (IsMenuItemEnabled(kEdit, 5)) Append(text, ClipboardDescription());
+    GetIndexedString(text, kPasteList, 1);
     GetIndexedString(part, kPasteList, 2);
+    // A description can be as long as a whole item text. It is cut to leave room for the ending,
+    // which would otherwise be the part that is lost.
+    if (IsMenuItemEnabled(kEdit, 5)) Append(text, ClipboardDescription(), part[0]);
     Append(text, part);
     SetTextIfChanged(kEdit, 5, text);
 }
